In the basket quick report, a stay with more digits than its position's column is cut to the leading ones. A basket that stood 1234 seconds in an ordinary position appears with 123, which reads like a normal short stay. Overlong stays are often what the reader is looking for, so the report should not hide them.

Please have the report list, below the basket lines, each stay that the table shows cut, with the basket number, the position and the full seconds. The basket lines must keep their layout, and a report without cut stays should look as it does today.

The cell for a stay is filled with `QString::number(qint64(seconds)).rightJustified(cellWidth, ' ', true)`, where `cellWidth` is 5 for an oven and 3 for any other position. The `true` argument makes Qt truncate a longer text, and it keeps the characters at the front. This keeps the columns in line, but a cut number looks exactly like a complete one, so the cell gives the reader no hint that a digit is gone.

With values: a stay of 1234 seconds in an ordinary position gives the cell `|123`, the same as a stay of 123 seconds. In an oven the same stay gives `| 1234` and is correct, because five digits fit. The problem therefore starts at 1000 seconds for ordinary positions and at 100000 seconds for ovens. A thousand seconds is under seventeen minutes, which a basket held up in a simulation can easily reach.

Widening the columns is the obvious alternative, but I don't want it. The heading is built separately from the cells, so both would have to change, and every line would grow for the sake of a few stays. Replacing a cut number with a marker such as asterisks would at least be honest, but the cell would lose the value altogether and it would change what `BasketReportLine` returns. That function is also called directly outside the report, so its result should stay as it is. A list below the table keeps the layout and gives the complete number.

The list cannot be worked out only when the block is built. Lines are collected one at a time during the run, and a basket whose line is already collected has probably left memory by then. So the entries have to be collected together with the lines, in a new `cutStays` text in `ReportState`. Two places add a line today, the loop in `WriteReport` and the last branch of `MakeBasketQuickReport`, and both do the same two steps: raise `count` and append to `lines`. A third step belongs in one shared helper, `AddBasketLine`, so that neither place can forget it.

A new function `CutStays` decides what to list, and it has to follow the same rules as the cells. A later visit to the same position replaces the earlier one in the cell, so the entry for that place is set anew at each visit and becomes empty when the later stay fits. Two visits of 1500 and then 40 seconds give the cell `| 40` and no entry, because the table shows nothing cut. The loading position gets an X instead of seconds, so its entry is cleared after the visits. Visits without a position or without an ID have no cell and are skipped.

This means walking the visits a second time next to `BasketReportLine`. I considered letting one function produce both the line and the entries, but that would put an extra output behind a function whose signature other code relies on, or move its whole body elsewhere. The second walk is short, and a comment on it says that the two must change together. The part most likely to drift is the width, so I move the choice between 5 and 3 into `CellWidth` and use it in both places. A visit that is still open may have its residence read twice, a moment apart. On real time the two rounded numbers could then differ by a second, which does no harm in this report.

Each entry is a line of its own, such as `Nr 12, ` followed by the text from `PositionLabel`, then `: 1234`. The number comes from `Val(basket.Caption())`, and the basket line most likely uses the same source, so the reader can match the two. Within one basket the entries follow the order of the places, and the baskets follow the order in which their lines were added.

`ReportText` appends the list after `s.lines`, behind an empty line and a heading, and only when `cutStays` holds something. A report in which every stay fits therefore gets exactly the text it gets now. The heading is fixed English text, like the `| Time| Max | Min |Entered` heading just above the table. The list starts each entry with `kCrLf`, so the block still ends without a trailing line break.

The state also has to be emptied at the right moments. `WriteReport` clears `header`, `notes` and `lines` one by one, so `cutStays` has to join them, otherwise a second block would repeat the stays of the first. `ResetBasketQuickReport` probably replaces the whole state and would then need no change, but that is worth checking.

A test should give a basket a stay of 1234 seconds in an ordinary position and expect the unchanged cell `|123` together with an entry ending in `: 1234`. It should also pin that 999 seconds produce no list, that an oven stay of 1234 seconds produces none, and that a short later visit removes the entry of a long earlier one. Last, a second block written after the first should not contain the entries of the first.

@@ -38,6 +38,8 @@
     QString fileInformation;
     QString notes;
     QString lines;
+    // The stays that their cells in lines show cut, each on a line of its own with all digits.
+    QString cutStays;
     // Goes up together with each line added to lines, so the total in the heading matches the
     // lines below it.
     int count = 0;
@@ -87,6 +89,50 @@
 
 QString Repeat(QChar c, int n) {
     return QString(std::max(0, n), c);
+}
+
+// How many digits of a stay's seconds fit into the position's cell.
+int CellWidth(const clsPosition* p) {
+    return IsOven(p) ? 5 : 3;
+}
+
+// One line with the full seconds for each cell that BasketReportLine cuts: 1234 seconds in a
+// normal cell are shown there as 123. Which stay a cell shows is decided by the same rules in
+// both functions, so change them together.
+QString CutStays(clsBasket& basket) {
+    std::vector<QString> stays(gLinePositions.Objects().size());
+    const int places = int(stays.size());
+    clsVisits& visits = basket.Visits();
+    for (int n = 1; n <= visits.Count(); ++n) {
+        clsVisit* v = visits.Item(n);
+        clsPosition* p = v->Post();
+        if (!p || p->ID.isEmpty()) continue;
+        const int place = int(gASSP.indexOf(p->ID.at(0)));
+        if (place < 0 || place >= places) continue;
+        const QString seconds = QString::number(qint64(std::llround(v->Residence())));
+        // Emptied by a stay that fits, since the cell shows only the last visit.
+        stays[place] = seconds.size() > CellWidth(p) ? PositionLabel(p) + QStringLiteral(": ") + seconds
+                                                     : QString();
+    }
+    // The loading position shows an X and no seconds.
+    if (clsPosition* loading = basket.Loading.get(); loading && !loading->ID.isEmpty()) {
+        const int place = int(gASSP.indexOf(loading->ID.at(0)));
+        if (place >= 0 && place < places) stays[place].clear();
+    }
+    const QString number = QString::number(qint64(Val(basket.Caption())));
+    QString text;
+    for (const QString& stay : stays)
+        if (!stay.isEmpty())
+            text += kCrLf + QStringLiteral("Nr ") + number + QStringLiteral(", ") + stay;
+    return text;
+}
+
+// Adds the basket to the block being collected: its line, the count and its cut stays.
+void AddBasketLine(clsBasket& basket) {
+    ReportState& s = State();
+    s.count += 1;
+    s.lines += BasketReportLine(basket, kCrLf);
+    s.cutStays += CutStays(basket);
 }
 
 // The width sets only the length of the rules; the columns get theirs from the fixed cell texts.
@@ -122,6 +168,9 @@
     }
     text += QStringLiteral("| Time| Max | Min |Entered") + kCrLf + Repeat('-', width);
     text += s.lines;
+    if (!s.cutStays.isEmpty())
+        text += kCrLf + kCrLf +
+                QStringLiteral("Stays with more digits than their column, in full (seconds):") + s.cutStays;
     return text;
 }
 
@@ -130,8 +179,7 @@
     for (clsBasket* b : gBaskets().Objects()) {
         // A basket that visited nothing has no line, so a run without visits writes nothing.
         if (b->Visits().Count() == 0) continue;
-        s.count += 1;
-        s.lines += BasketReportLine(*b, kCrLf);
+        AddBasketLine(*b);
     }
     // Notes alone do not cause a block; without basket lines they are dropped below.
     if (!s.lines.isEmpty()) {
@@ -147,6 +195,7 @@
     s.header.clear();
     s.notes.clear();
     s.lines.clear();
+    s.cutStays.clear();
     s.count = 0;
 }
 
@@ -179,7 +228,7 @@
         if (!p || p->ID.isEmpty()) continue;
         const int place = int(gASSP.indexOf(p->ID.at(0)));
         if (place < 0 || place >= cells.size()) continue;
-        const int cellWidth = IsOven(p) ? 5 : 3;
+        const int cellWidth = CellWidth(p);
         // A later visit to the same position replaces the earlier one. In a normal cell 95 seconds
         // become "| 95"; cutting to the cell width keeps the columns in line.
         cells[place] = '|' + QString::number(qint64(seconds)).rightJustified(cellWidth, ' ', true);
@@ -239,8 +288,7 @@
     } else if (basket && basket->Visits().Count() > 0) {
         // WriteReport goes through gBaskets again, so a basket added here must leave that list or
         // lose its visits before then, or it gets a second line.
-        s.count += 1;
-        s.lines += BasketReportLine(*basket, kCrLf);
+        AddBasketLine(*basket);
     }
 }
 
